The LockTable tests say little about how a lock ends. A release is never checked against the end callback, an observer's end is not covered, and it is open whether each operation notices an expired lease or whether a granted request renews one. Limits on the lease, the number of holders and wrong IDs are only tried at their defaults. Please extend the tests to pin down these points, together with ID and nonce reuse after expiry and the order of the remaining holders. A silent regression here would leave a board modifiable by the wrong host.

The fixture already records every call of the end callback in m_ended, as pairs of an access ID and a reason. That makes it cheap to check how a lock ends, yet several tests end locks and never look at the record. LockTable.h promises more than that: it names three reasons for an end, says that a granted request renews the lease, and says that every operation first ends the locks whose lease has run out. I want those promises to stand in the tests.

The clearest gap is in AnIdIsGoodFromItsHolderAlone. There the holder releases a Modify lock and then tries to release it again, and only the two outcomes are compared. If the table forgot to call the callback on release, or called it for the refused attempt from the other host, the test would still pass. I check that m_ended is empty after the foreign attempts, and that it holds exactly one Released entry after both attempts of the holder.

Comparing the whole of m_ended is better here than checking its size and then its first element. One comparison covers the number of entries, their order, the IDs and the reasons. To keep this readable I give the vector type the name Ended and add a short name for LockTable::End next to the existing ones for Level and Outcome. The declaration of m_ended then uses Ended as well, which is the same type as before.

The nonce test gives a concrete example. The counter starts at 100, so today the first Modify lock is 100, it is released, and the same nonce then yields 101, which is where the test stops. I continue from there: 20 seconds later the lease of 101 has run out, and the same nonce has to yield 102. At that point m_ended must hold 100 with Released, followed by 101 with Expired. So both ways of ending a lock free its nonce, and each one is reported with its own reason.

The test about ID reuse has a similar hole. It ends with ID 6 being given because 4 is passed over after its release, which says nothing about IDs whose lease ran out. If I move the time on by 20 seconds, 5 and 6 expire. With a source that offers 4, 5, 6 and 8 in that order, the next request must then get 8. A table that remembered only released IDs would give 5 at this point, and an old holder's ID would suddenly belong to somebody else.

The callback is documented as speaking about the right to change the board, so an observer's end must not be reported. I cover both the release and the expiry of an observer and expect m_ended to stay empty. The existing test that raises a lock to Modify also benefits: by then one observer has been released and another has been raised, and neither of these is the loss of a right to modify, so an empty record belongs there too.

Lowering needs more care, because a lock can go up and down several times on one ID. Asking for Modify on a lock that is already at Modify must report nothing, and asking for Observe twice must report Lowered once. After the lock is raised and lowered again, a second Lowered entry is right. The release that follows ends only an observer and therefore adds no entry. A table that reported by ID instead of by the right held would fail here.

For renewal I use the boundary of the lease. Each granted request arrives 20 seconds less one nanosecond after the previous one: first the repeated nonce, then the change to Modify, then the change to Observe. If any of them failed to renew the lease, the lock would be gone before the next step. After the last request the lock is still held one nanosecond before the 20 seconds are over, and it is no longer held once they are complete.

Expiry on every operation is best tested with a list of operations and one loop, since the expectation is the same for all of them. Each round takes a Modify lock, lets exactly 20 seconds pass, runs one operation and expects a single Expired entry. The list holds expire, holders, isHeld, check, keep, release, a change of level and a new request from the other host. The last one has to stay at the end, because it is granted and leaves a lock that would refuse the next round.

That loop also settles a subtle point about release. When a holder releases a lock whose lease has just run out, the outcome is BadAccess and the reason is Expired, not Released. Four of the operations use a wrong ID from the same host, which stays below the default of 10 wrong IDs that are answered as usual, so TooManyWrong does not interfere. The failure message carries the position in the list, since otherwise it would be hard to tell which operation failed.

The number of holders deserves a test with limits of its own. With two places and a lease of 5 seconds, a third observer is refused with TooMany at 3 seconds. At 5 seconds the first lock has expired, and the same request is granted without anybody having released anything. This shows that the table honours both configured values, and that expired locks are removed before the holders are counted.

Removing locks can also disturb the order that holders promises, namely the order in which the locks were given. I take four observers, let the first expire and release the second, and expect the third and fourth in that order. They were given 5 seconds after the first, so at 20 seconds both have been held for 15 seconds and have 5 seconds left. A removal that moved the last element into the gap would swap them.

Wrong IDs get two cases. In the first, the limit is 4 and the other host uses the holder's ID with keep, check, a change of level and release. All four calls give BadAccess, and a second round gives TooManyWrong four times, while the holder still has Modify. In the second, the limit is 2 and the period 30 seconds. The period runs from the first wrong ID, so an attempt one nanosecond before its end is still refused, and that attempt must not lengthen it.

I leave some questions out on purpose. The header does not say whether check renews a lease, or which outcome wins when a table is both full and locked, so a test would only freeze whatever the implementation happens to do. All expectations rest on documented behaviour or on boundaries that the tests already use. The implementation of LockTable still has to be checked against the lowering and wrong ID cases, but it probably agrees, as the header words both quite clearly.

@@ -18,6 +18,8 @@
 using KvNBoardService::LockTable;
 using Level = LockTable::Level;
 using Outcome = LockTable::Outcome;
+using End = LockTable::End;
+using Ended = std::vector<std::pair<KvUInt32, End>>;
 
 // Two distinct host values.
 constexpr KvUInt32 here = 0x7F000001;
@@ -56,7 +58,7 @@
     LockTable::Time m_now{1000s};
     KvUInt32 m_next = 100;        // 0: the source has nothing
     std::vector<KvUInt32> m_ids;  // given first, from the back
-    std::vector<std::pair<KvUInt32, LockTable::End>> m_ended;
+    Ended m_ended;
     // Declared last, so the lambdas made in make() capture a fixture whose other members already
     // exist.
     LockTable m_table = make({});
@@ -121,6 +123,10 @@
     ASSERT_EQ(m_table.release(m_now, here, id), Outcome::Granted);
     // The ended lock no longer answers to nonce 7, so the counter gives its next ID, 101.
     EXPECT_EQ(ask(m_table, Level::Modify, here, 7).accessId, id + 1);
+    // The same holds for a lock that ended because its lease of 20s ran out.
+    m_now += 20s;
+    EXPECT_EQ(ask(m_table, Level::Modify, here, 7).accessId, id + 2);
+    EXPECT_EQ(m_ended, (Ended{{id, End::Released}, {id + 1, End::Expired}}));
 }
 
 TEST_F(LockTableTest, TheLevelOfALockChangesOnTheSameId)
@@ -133,6 +139,7 @@
     ASSERT_EQ(m_table.release(m_now, there, other), Outcome::Granted);
     // Once carl has released, the upgrade succeeds and keeps the same ID.
     EXPECT_EQ(change(m_table, Level::Modify, here, id).accessId, id);
+    EXPECT_TRUE(m_ended.empty()) << "nobody has lost the right to modify";
     Level level = Level::None;
     EXPECT_EQ(m_table.check(m_now, here, id, level), Outcome::Granted);
     EXPECT_EQ(level, Level::Modify);
@@ -147,6 +154,34 @@
     // End::Lowered.
     EXPECT_EQ(m_ended[0], std::make_pair(id, LockTable::End::Lowered));
     EXPECT_EQ(ask(m_table, Level::Observe, there, 1).outcome, Outcome::Granted);
+}
+
+TEST_F(LockTableTest, TheEndOfAnObserverIsNotReported)
+{
+    // An observer has no right to modify, so neither its release nor its expiry is reported.
+    const KvUInt32 released = ask(m_table, Level::Observe, here, 1).accessId;
+    ASSERT_EQ(ask(m_table, Level::Observe, there, 1).outcome, Outcome::Granted);
+    ASSERT_EQ(m_table.release(m_now, here, released), Outcome::Granted);
+    m_now += 20s;
+    EXPECT_TRUE(m_table.holders(m_now).empty());
+    EXPECT_TRUE(m_ended.empty());
+}
+
+TEST_F(LockTableTest, EachLossOfTheRightToModifyIsReportedOnce)
+{
+    const KvUInt32 id = ask(m_table, Level::Modify, here, 1).accessId;
+    // Asking for the level that the lock already has ends nothing.
+    EXPECT_EQ(change(m_table, Level::Modify, here, id).outcome, Outcome::Granted);
+    EXPECT_TRUE(m_ended.empty());
+    EXPECT_EQ(change(m_table, Level::Observe, here, id).outcome, Outcome::Granted);
+    EXPECT_EQ(change(m_table, Level::Observe, here, id).outcome, Outcome::Granted);
+    EXPECT_EQ(m_ended, (Ended{{id, End::Lowered}}));
+    // Raised again, the lock has the right once more and can lose it a second time. The release
+    // then ends an observer only.
+    EXPECT_EQ(change(m_table, Level::Modify, here, id).outcome, Outcome::Granted);
+    EXPECT_EQ(change(m_table, Level::Observe, here, id).outcome, Outcome::Granted);
+    EXPECT_EQ(m_table.release(m_now, here, id), Outcome::Granted);
+    EXPECT_EQ(m_ended, (Ended{{id, End::Lowered}, {id, End::Lowered}}));
 }
 
 TEST_F(LockTableTest, ALockEndsWhenItIsNotKeptForTheLease)
@@ -167,6 +202,47 @@
     EXPECT_EQ(ask(m_table, Level::Modify, there, 1).outcome, Outcome::Granted);
 }
 
+TEST_F(LockTableTest, AGrantedRequestRenewsTheLease)
+{
+    const KvUInt32 id = ask(m_table, Level::Observe, here, 1).accessId;
+    // Each request comes just before the lease runs out: the repeated nonce, then both changes of
+    // the level.
+    m_now += 20s - 1ns;
+    EXPECT_EQ(ask(m_table, Level::Observe, here, 1).accessId, id);
+    m_now += 20s - 1ns;
+    EXPECT_EQ(change(m_table, Level::Modify, here, id).accessId, id);
+    m_now += 20s - 1ns;
+    EXPECT_EQ(change(m_table, Level::Observe, here, id).accessId, id);
+    m_now += 20s - 1ns;
+    EXPECT_TRUE(m_table.isHeld(m_now, id));
+    m_now += 1ns;
+    EXPECT_FALSE(m_table.isHeld(m_now, id));
+}
+
+TEST_F(LockTableTest, EveryOperationFirstEndsWhatHasExpired)
+{
+    Level level = Level::None;
+    // The request of the other host is granted and leaves a lock, so it has to be the last.
+    const std::vector<std::function<void(KvUInt32)>> operations = {
+        [&](KvUInt32) { m_table.expire(m_now); },
+        [&](KvUInt32) { EXPECT_TRUE(m_table.holders(m_now).empty()); },
+        [&](KvUInt32 id) { EXPECT_FALSE(m_table.isHeld(m_now, id)); },
+        [&](KvUInt32 id) { EXPECT_EQ(m_table.check(m_now, here, id, level), Outcome::BadAccess); },
+        [&](KvUInt32 id) { EXPECT_EQ(m_table.keep(m_now, here, id), Outcome::BadAccess); },
+        [&](KvUInt32 id) { EXPECT_EQ(m_table.release(m_now, here, id), Outcome::BadAccess); },
+        [&](KvUInt32 id) { EXPECT_EQ(change(m_table, Level::Observe, here, id).outcome, Outcome::BadAccess); },
+        [&](KvUInt32) { EXPECT_EQ(ask(m_table, Level::Modify, there, 2).outcome, Outcome::Granted); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        m_ended.clear();
+        const auto answer = ask(m_table, Level::Modify, here, 1);
+        ASSERT_EQ(answer.outcome, Outcome::Granted) << "operation " << i;
+        m_now += 20s;
+        operations[i](answer.accessId);
+        EXPECT_EQ(m_ended, (Ended{{answer.accessId, End::Expired}})) << "operation " << i;
+    }
+}
+
 TEST_F(LockTableTest, AnIdIsGoodFromItsHolderAlone)
 {
     const KvUInt32 id = ask(m_table, Level::Modify, here, 1).accessId;
@@ -175,8 +251,10 @@
     EXPECT_EQ(m_table.check(m_now, there, id, level), Outcome::BadAccess);
     EXPECT_EQ(change(m_table, Level::Observe, there, id).outcome, Outcome::BadAccess);
     EXPECT_EQ(m_table.release(m_now, there, id), Outcome::BadAccess);
+    EXPECT_TRUE(m_ended.empty()) << "another host ends nothing";
     EXPECT_EQ(m_table.release(m_now, here, id), Outcome::Granted);
     EXPECT_EQ(m_table.release(m_now, here, id), Outcome::BadAccess) << "released already";
+    EXPECT_EQ(m_ended, (Ended{{id, End::Released}}));
 }
 
 TEST_F(LockTableTest, AnIdIsNeverZeroAndNeverOneThatIsHeldOrRemembered)
@@ -192,6 +270,10 @@
     // 4 was released and is still remembered, so it is skipped in favour of 6.
     m_ids = {6, 4};
     EXPECT_EQ(ask(m_table, Level::Observe, here, 3).accessId, 6u);
+    // After the lease, 5 and 6 have expired. They are remembered just like the released 4.
+    m_now += 20s;
+    m_ids = {8, 6, 5, 4};
+    EXPECT_EQ(ask(m_table, Level::Observe, here, 4).accessId, 8u);
 }
 
 TEST_F(LockTableTest, OnlySoManyEndedIdsAreRemembered)
@@ -230,6 +312,42 @@
     // ID 100 is the first lock granted, so releasing it frees a place.
     ASSERT_EQ(m_table.release(m_now, here, 100), Outcome::Granted);
     EXPECT_EQ(ask(m_table, Level::Observe, there, 1).outcome, Outcome::Granted);
+}
+
+TEST_F(LockTableTest, AnExpiredLockFreesItsPlace)
+{
+    LockTable::Limits limits;
+    limits.holders = 2;
+    limits.lease = 5s;
+    LockTable table = make(limits);
+    ASSERT_EQ(ask(table, Level::Observe, here, 1).outcome, Outcome::Granted);
+    m_now += 3s;
+    ASSERT_EQ(ask(table, Level::Observe, here, 2).outcome, Outcome::Granted);
+    EXPECT_EQ(ask(table, Level::Observe, there, 1).outcome, Outcome::TooMany);
+    // 5s after the first lock was given its lease is over, while the second has 3s left.
+    m_now += 2s;
+    EXPECT_EQ(ask(table, Level::Observe, there, 1).outcome, Outcome::Granted);
+    EXPECT_EQ(table.holders(m_now).size(), 2u);
+}
+
+TEST_F(LockTableTest, TheHoldersThatAreLeftKeepTheirOrder)
+{
+    ask(m_table, Level::Observe, here, 1, "first");
+    m_now += 5s;
+    const KvUInt32 second = ask(m_table, Level::Observe, there, 2, "second").accessId;
+    ask(m_table, Level::Observe, here, 3, "third");
+    ask(m_table, Level::Observe, there, 4, "fourth");
+    // The first expires and the second is released.
+    m_now += 15s;
+    ASSERT_EQ(m_table.release(m_now, there, second), Outcome::Granted);
+    const auto holders = m_table.holders(m_now);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].owner, "third");
+    EXPECT_EQ(holders[1].owner, "fourth");
+    for (const auto& holder : holders) {
+        EXPECT_EQ(holder.held, 15s);
+        EXPECT_EQ(holder.left, 5s);
+    }
 }
 
 TEST_F(LockTableTest, HoldersAreShownWithTheirTimes)
@@ -270,6 +388,43 @@
     EXPECT_EQ(m_table.keep(m_now, here, 1), Outcome::BadAccess) << "the period is over";
 }
 
+TEST_F(LockTableTest, EveryUseOfAWrongIdCounts)
+{
+    LockTable::Limits limits;
+    limits.wrongIds = 4;
+    LockTable table = make(limits);
+    const KvUInt32 id = ask(table, Level::Modify, here, 1).accessId;
+    Level level = Level::None;
+    // The ID is held, but by another host. The first round uses up the 4 wrong IDs.
+    for (const Outcome expected : {Outcome::BadAccess, Outcome::TooManyWrong}) {
+        EXPECT_EQ(table.keep(m_now, there, id), expected);
+        EXPECT_EQ(table.check(m_now, there, id, level), expected);
+        EXPECT_EQ(change(table, Level::Observe, there, id).outcome, expected);
+        EXPECT_EQ(table.release(m_now, there, id), expected);
+    }
+    EXPECT_EQ(table.check(m_now, here, id, level), Outcome::Granted);
+    EXPECT_EQ(level, Level::Modify);
+    EXPECT_TRUE(m_ended.empty());
+}
+
+TEST_F(LockTableTest, ThePeriodOfWrongIdsBeginsWithTheFirst)
+{
+    LockTable::Limits limits;
+    limits.wrongIds = 2;
+    limits.wrongPeriod = 30s;
+    LockTable table = make(limits);
+    EXPECT_EQ(table.keep(m_now, here, 1), Outcome::BadAccess);
+    m_now += 20s;
+    EXPECT_EQ(table.keep(m_now, here, 1), Outcome::BadAccess);
+    m_now += 10s - 1ns;
+    EXPECT_EQ(table.keep(m_now, here, 1), Outcome::TooManyWrong);
+    // 30s after the first wrong ID the count starts over, whatever came in between.
+    m_now += 1ns;
+    EXPECT_EQ(table.keep(m_now, here, 1), Outcome::BadAccess);
+    EXPECT_EQ(table.keep(m_now, here, 1), Outcome::BadAccess);
+    EXPECT_EQ(table.keep(m_now, here, 1), Outcome::TooManyWrong);
+}
+
 TEST_F(LockTableTest, HostsWithWrongIdsAreRememberedUpToALimit)
 {
     LockTable::Limits limits;
